The two hangar request handlers mix the rules of the hangar with the answering of requests. Landing a ship, clearing the pilot's other objects and settling his mission are written inline in one handler, with the answer for a ship too far out buried in the middle. The other handler starts from a refusal and may then overwrite it. Separate these decisions from decoding, saving and replying, so that each handler reads as a short sequence and each rule can be followed on its own. Landing, refusals, saves and replies must all behave exactly as they do today.

HandleHangar does three jobs in one body. It decides whether a flying ship may dock, it carries out everything that entering the hangar means for the world, and it picks between two answers. The world work is PutShipIntoHangar, DeleteAllObjectsOfUser, NoteInHangar and HandleUserMission, in that order. The refusal to dock sits two levels deep inside this sequence, where it encodes a full update and returns. A reader has to work out that this branch leaves before anything has changed, because nothing states it.

HandleHangarUpdate has a smaller version of the same problem. It builds a HangarUpdateVerdict that already says the pilot's ship is flying, and then replaces it with the result of ApplyHangarUpdate when UserIsDead returns true. So the variable holds a reason that is usually false for a moment. A third rule added there would have to fit into this pattern of assigning and overwriting, and it would be easy to leave the wrong reason in place.

I move each decision into a function of its own in the anonymous namespace. EnterHangar performs the landing and returns false when the ship is too far out, and DecideHangarUpdate returns the verdict. The handlers keep what belongs to a request: checking that it is sound, saving the account and sending the answer. Neither new function takes the Request, so neither can reply or end a connection, and that boundary is the main point of the change.

I consider extracting only the ship part of the landing, the block under UserShip. That would leave the deletion, the session note and the mission in the handler, and those are as much a part of entering the hangar as the slot is. They also run for a pilot who has no ship, because a hangar request can simply ask for the records. EnterHangar therefore covers both cases: without a ship it skips the docking test and still does the other three steps.

A bool is enough as its result. There are only two outcomes the caller treats differently: the pilot is in the hangar, or his ship flies on. The comment on EnterHangar states that false means nothing has changed, and the code supports this, since the early return comes before the first call that alters the world. An enum separating a landing from a plain request for records would carry a distinction that HandleHangar does not use.

The in-flight answer becomes SendFlightReply, next to SendHangarReply. It calls EncodeFullUpdate and then SendReply, just as the inline branch does. It does not call StartEncode, because the present branch does not either; EncodeFullUpdate probably begins the message itself, and adding a call here could alter the reply. With both answers named, the choice in HandleHangar fits in one condition.

Order matters in the landing. The ship has to go back into its slot before DeleteAllObjectsOfUser runs, since that call presumably frees the ship along with the pilot's other objects and PutShipIntoHangar still needs the pointer. The mission has to be settled before SaveAccountBeforeAnswering, because the account is saved from the records as they stand at that call. EnterHangar keeps the four steps in their present order, and the save still follows it in the handler, so a mission's pay is in the records when they are saved.

Take a ship offset from the headquarters by 12000 on x and 9000 on y. The sum of squares is 225000000, which equals DOCKING_REACH squared with DOCKING_REACH at 15000, and the comparison is less than or equal, so the ship docks. Today the handler then runs the four steps and saves; with the new code EnterHangar runs the same steps, returns true, and the handler saves. At 16000 on x alone the sum is 256000000, so NearHeadquarters returns false. Today the inline branch sends a full update, and afterwards EnterHangar returns false and SendFlightReply sends it, with no save in either case.

For updates, a pilot with a ship in the world makes UserIsDead false. Today the initial verdict survives; in DecideHangarUpdate the first condition returns a verdict with accepted false and the same text, so the console report keeps its wording. For a pilot without a ship, ApplyHangarUpdate receives the same arguments in the same order, and its verdict is returned as it is. The handler can now hold the verdict as const. It still needs game for the username in the refusal report, so that local variable stays.

Tests should pin the behaviour on both sides of each decision. For landing, that means a ship exactly at the docking limit, one beyond it whose pilot keeps his ship and gets a flight update, and a pilot without a ship who still gets his hangar records. For updates, it means one sent while flying, which must be refused and leave the records alone, and one sent from the hangar that is accepted and saved. None of these should give a different result before and after, and the signatures of HandleHangar and HandleHangarUpdate stay as the request dispatch calls them.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// The answer to a pilot whose ship flies on.
+void SendFlightReply(ServerContext& server, Request& request, unsigned int user_id)
+{
+    EncodeFullUpdate(server.world.Game(), server.encode, user_id);
+    SendReply(server, request);
+}
+
+// The answer to a pilot in the hangar: his records and the shop.
 void SendHangarReply(ServerContext& server, Request& request, unsigned int user_id)
 {
     ServerGameData& game = server.world.Game();
@@ -20,6 +28,17 @@
     server.encode.PutHangarReply(user_id, game.GetAvailableMission(user_id), game.GetUserData(user_id),
                                  game.GetHangarData(user_id), game.GetItemDatabase());
     SendReply(server, request);
+}
+
+// Whether a hangar update is taken: refused while the pilot's ship is flying, else checked against the server's
+// own records and, when it fits them, done there.
+HangarUpdateVerdict DecideHangarUpdate(ServerGameData& game, unsigned int user_id, const UserData& update_user,
+                                       const HangarData& update_hangar)
+{
+    if (!game.UserIsDead(user_id))
+        return {false, "the pilot's ship is flying"};
+    return ApplyHangarUpdate(game.GetUserData(user_id), game.GetHangarData(user_id), game.GetItemDatabase(),
+                             World::StartUpShop(), game.GetAvailableMission(user_id), update_user, update_hangar);
 }
 
 // A ship docks at the headquarters: the client offers docking within 10,000 units of its centre, and the
@@ -38,6 +57,24 @@
     }
     return false;
 }
+
+// Brings the pilot into the hangar, with his ship when he flies one: the ship goes back into its slot, and his
+// objects leave the world. False when the ship is too far from the headquarters to dock: nothing has changed then.
+bool EnterHangar(ServerContext& server, unsigned int user_id)
+{
+    ServerGameData& game = server.world.Game();
+    if (Spaceship* ship = game.UserShip(user_id))
+    {
+        if (!NearHeadquarters(game, ship))
+            return false;
+        server.world.Layout().PutShipIntoHangar(ship, game.GetHangarData(user_id));
+    }
+    game.DeleteAllObjectsOfUser(user_id);
+    server.sessions.NoteInHangar(user_id, true);
+    // A finished mission is paid on landing; one accepted and not yet set up is set up now.
+    game.HandleUserMission(user_id, true);
+    return true;
+}
 }
 
 void HandleHangar(ServerContext& server, Request& request)
@@ -45,22 +82,9 @@
     unsigned int user_id = request.decode.GetUserID();
     if (!RequestIsSound(server, request, user_id))
         return;
-    ServerGameData& game = server.world.Game();
-    // Landing: the ship goes back into its slot before the account is saved. Far from the headquarters the ship
-    // flies on, and the pilot is answered as in flight.
-    if (Spaceship* ship = game.UserShip(user_id))
-    {
-        if (!NearHeadquarters(game, ship))
-        {
-            EncodeFullUpdate(game, server.encode, user_id);
-            return SendReply(server, request);
-        }
-        server.world.Layout().PutShipIntoHangar(ship, game.GetHangarData(user_id));
-    }
-    game.DeleteAllObjectsOfUser(user_id);
-    server.sessions.NoteInHangar(user_id, true);
-    // A finished mission is paid on landing; one accepted and not yet set up is set up now.
-    game.HandleUserMission(user_id, true);
+    if (!EnterHangar(server, user_id))
+        return SendFlightReply(server, request, user_id);
+    // Saved only now: the ship is back in its slot and the mission is settled.
     SaveAccountBeforeAnswering(server, request, user_id);
     SendHangarReply(server, request, user_id);
 }
@@ -82,10 +106,7 @@
 
     // The update asks for one thing; the server does it on its own records, or refuses.
     ServerGameData& game = server.world.Game();
-    HangarUpdateVerdict verdict{false, "the pilot's ship is flying"};
-    if (game.UserIsDead(user_id))
-        verdict = ApplyHangarUpdate(game.GetUserData(user_id), game.GetHangarData(user_id), game.GetItemDatabase(),
-                                    World::StartUpShop(), game.GetAvailableMission(user_id), user, hangar);
+    const HangarUpdateVerdict verdict = DecideHangarUpdate(game, user_id, user, hangar);
     if (verdict.accepted)
         SaveAccountBeforeAnswering(server, request, user_id);
     else
